The series fuzz target is meant to prove that converting leaves nothing outside the output root except header-only headers in the input folder. In fact it accepts any file found in the input folder, whichever writer made it and whether or not header-only is on, and it does not notice when an input file is overwritten or removed. A writer that puts files beside the scans by mistake therefore passes. The target should abort and name the path when the input folder holds a file that does not belong there, or when an input file's bytes have changed.

CheckNothingOutside walks the sandbox and skips an entry when it lies within `input` or `root`, or when it is a parent of either. The condition `within(path, input)` exempts the whole input folder. The comment at the top gives a much narrower reason for that exemption: the folder is where header-only headers belong. The code never connects the two, because the function receives neither the writer's options nor the names of the files that were put there.

The consequence depends on the size of the input. Header-only is switched on only when `size % 2 == 1`, so for an even size no writer has any business in the input folder, yet the check is just as lenient. For an odd size the two other conversions still must not write there, and a file of theirs would pass as well. This matters because the jobs name a directory under `root`, and putting files beside the input is a special behaviour of one option. A writer that does it at the wrong time is exactly what this target should catch.

Take an input of 1000 bytes, and suppose a writer leaves `brain.hdr` in the input folder. Today `lexically_relative` gives `brain.hdr` for the path against `input`, the first element is not `..`, and the loop continues without a message. With the stricter check, the path is not among the expected ones. Relative to `root` it is `../in/brain.hdr`, and `root` relative to it also starts with `..`, so the target prints the path and aborts.

I replace the blanket exemption with a set of expected paths. It starts with the input folder itself and gains each input file as it is written. With header-only on, it also gains the files that the writer lists for each series, placed in the input folder. The parent folder `deep` needs no entry, because `within(root, path)` already accepts it. The recursive iterator builds its paths from the same `sandbox` that `input` is built from, so an entry and its expected path compare equal without any normalising.

For the header-only files I considered accepting anything with the extension `mhd`. That would hard-code the writer's naming here and would still accept a header with the wrong name. `GetOutputFiles` is declared as the files the current writer will write for the series, and `GetFileName` joins the parts of the name, so the listing is the better authority. It also ties the output tree's promise to what really lands on disk. The listing has to be taken after SetSwitch and before the format changes again, because it answers for the current writer and its options. A listed file that is not written does no harm, since the set only permits paths and does not require them. A refused series therefore causes no false alarm.

Names alone leave one hole: an input file that is overwritten keeps its expected path. The run answers "Yes to All", so nothing in the overwrite question would stop a writer that aimed at such a path. I therefore keep the bytes of each input file and compare them with the file once all conversions are done. Suppose the first file holds `abc` and a conversion truncates it. Today the target returns 0, whereas the comparison finds an empty string instead of `abc` and aborts.

An input file can be empty, and reading a deleted file also yields an empty string. The comparison therefore has to require that the file opened, otherwise the loss of an empty input would go unnoticed. The stream has to be binary, as the contents are arbitrary bytes. Both checks run once at the end: stray files stay where they are, so checking after every conversion would only repeat the walk.

No converter code needs to change, and the conversions keep their order and options. The only additional requests to the converter are a `GetSeriesList` call and a `GetOutputFiles` call per series in the header-only case, which Convert makes anyway for every format. Useful seeds to run are an even and an odd size of the same series, since they cover both forms of the expected set. What still has to be checked is that the header-only writer probably uses its listed names unchanged. If it does not, the target will report that, and it would be a real disagreement between the listing and the disk. The comment at the top has to state the narrower rule too.

@@ -4,12 +4,16 @@
 // into an output root with the overwrite answer "Yes to All": SPM Analyze, MetaImage with
 // data or header-only, BrainVoyager with or without .v16 (the input's size picks the two
 // options, so that one run stays well within the time limit). Afterwards nothing may exist
-// outside the output root but the input folder (where header-only headers belong).
+// outside the output root but the input folder, which holds the input files as they were
+// and, with header-only, the files the MetaImage writer lists; nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -27,14 +31,33 @@
   zel::OverwriteAnswer AskOverwrite(const std::string&) override { return zel::OverwriteAnswer::YesToAll; }
 };
 
-void CheckNothingOutside(const fs::path& sandbox, const fs::path& input, const fs::path& root) {
+// Adds to `expected` the files that the converter's writer lists, as files beside the input.
+void ExpectBesideInputs(zel::Converter& converter, const fs::path& input, std::set<fs::path>& expected) {
+  for (const std::string& uid : converter.GetSeriesList()) {
+    for (const zel::OutputFile& file : converter.GetOutputFiles(uid)) expected.insert(input / file.GetFileName());
+  }
+}
+
+// Every input file (path -> bytes) must still be there with the bytes it was given.
+void CheckInputsKept(const std::map<fs::path, std::string>& inputs) {
+  for (const auto& [path, bytes] : inputs) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.is_open() && now == bytes) continue;
+    std::fprintf(stderr, "input file changed: %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Whatever the sandbox holds must lie in `root`, lead to it, or be one of `expected`.
+void CheckNothingOutside(const fs::path& sandbox, const fs::path& root, const std::set<fs::path>& expected) {
   for (const auto& entry : fs::recursive_directory_iterator(sandbox)) {
     const fs::path& path = entry.path();
     auto within = [](const fs::path& inner, const fs::path& outer) {
       auto rel = inner.lexically_relative(outer);
       return !rel.empty() && *rel.begin() != "..";
     };
-    if (within(path, input) || within(path, root) || within(input, path) || within(root, path)) continue;
+    if (within(path, root) || within(root, path) || expected.count(path) > 0) continue;
     std::fprintf(stderr, "written outside the output root: %s\n", path.c_str());
     std::abort();
   }
@@ -67,21 +90,29 @@
   fs::create_directories(root);
 
   zel::Converter converter(zel::kSpmAnalyzeFormat);
+  std::set<fs::path> expected = {input};
+  std::map<fs::path, std::string> inputs;
   int index = 0;
   for (const std::string& bytes : fuzz::SplitFiles(data, size, 3)) {
     // The third file's name is taken by its content (a Siemens ".IMA").
     ++index;
     fs::path path = input / ("IM" + std::to_string(index) + (index == 3 ? ".IMA" : ""));
     fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    expected.insert(path);
+    inputs[path] = bytes;
     converter.AddFile(path.c_str(), true);
   }
   Convert(converter, root);
   converter.SetOutputFormat(zel::kMetaImageFormat);
-  if (size % 2 == 1) SetSwitch(converter, zel::kMetaImageFormat, "header-only");
+  if (size % 2 == 1) {
+    SetSwitch(converter, zel::kMetaImageFormat, "header-only");
+    ExpectBesideInputs(converter, input, expected);
+  }
   Convert(converter, root);
   converter.SetOutputFormat(zel::kBrainVoyagerFormat);
   if (size / 2 % 2 == 1) SetSwitch(converter, zel::kBrainVoyagerFormat, "v16");
   Convert(converter, root);
-  CheckNothingOutside(sandbox, input, root);
+  CheckNothingOutside(sandbox, root, expected);
+  CheckInputsKept(inputs);
   return 0;
 }
